Dates before 30 December 1899 are not kept the way OLE Automation defines them. 29 December 1899 06:00 is stored and printed by `DocumentText` as -0.75, which an Automation reader takes for 30 December at 18:00. The Automation value is -1.25, and `LogText` misreads that one.

Please support the Automation form for these dates. `FromLocal` and `PlusMilliseconds` should produce it, including when a sum crosses 30 December 1899, and `LogText` should read it. Raw negative fractional values will therefore print a different time in `LogText`. Dates from 30 December 1899 onwards must keep their present values and texts.

`OleDate` holds `days` as a plain linear number. `FromLocal` adds the time of day to the whole day count, `PlusMilliseconds` adds `ms / 86400000.0` directly, and `ToCivil` multiplies the count by 86400 and takes the floor. These three agree with each other, so a date built by `FromLocal` prints correctly in `LogText` even when the count is negative. The disagreement is with OLE Automation, where the sign of a negative date belongs to the whole days and the fraction is still the time after midnight.

The two readings coincide for counts of zero and above, and for exact midnights, so the difference only shows for a negative count with a time of day. `FromLocal(1899, 12, 29, 6, 0, 0)` computes -1 + 0.25 and stores -0.75. In the Automation form that value means day 0 at 18:00, thirty-six hours after the intended moment. In the other direction, the correct Automation value -1.25 becomes -108000 seconds in `ToCivil`, and `LogText` prints "28/12/1899 18.00.00". The status document writes its connection times with `DocumentText`, so the raw number does leave the program.

I want to keep `days` in the Automation form and do arithmetic on a linear count, with one conversion in each direction. Correcting only `DocumentText` would be smaller, but `days` is a public member of a type named after OLE dates, so the stored value would still be wrong for anyone who reads it. Changing the sign of the fraction in `FromLocal` alone is not enough either, because `ToCivil` and `PlusMilliseconds` would then misinterpret the new values.

Reading is the simple direction. A non-negative count is returned untouched, and a negative one is truncated to its whole days, with the size of the fraction added back. So -1.25 becomes -1 + 0.25, which is -0.75, and the existing floor arithmetic in `ToCivil` then gives "29/12/1899 06.00.00". Values strictly between -1 and 0 also get a meaning: -0.75 is day 0 at 18:00, the same moment as 0.75. A raw -0.75 therefore moves in `LogText` from 06:00 on the 29th to 18:00 on the 30th, which is the intended new reading.

Writing needs more care near midnight. The floor of the linear count gives the whole days, and the remainder is subtracted from them, so -0.75 becomes -1 - 0.25, which is -1.25. If a sum that should land exactly on zero comes out about 1e-16 below it, the remainder is almost a full day and the result rounds to -2.0, which is midnight on 28 December instead of 30 December. `ToCivil` already tolerates 1e-4 seconds of binary error, so I want to use the same margin here: a linear count that close below a midnight becomes that midnight. Sharing one constant keeps the stored value and the logged text in agreement.

`PlusMilliseconds` has to convert, add and convert back. 29 December 1899 18:00 becomes -1.75 in the new form, and twelve hours later should be 0.25. Adding 0.5 to the raw value would give -1.25, which is 06:00 on the 29th, so time would run backwards. On the linear count the sum is -0.25 + 0.5, which is 0.25. Subtracting works too: zero minus six hours is -0.25 on the linear count and is stored as -1.75.

Current dates should not change at all. Both conversions return a non-negative argument as it is, so noon on 5 December 2026 stays 46361.5 and its document text stays the same. For a negative date with a time of day made by `FromLocal`, `days` and the document text change, while `LogText` still prints the civil fields it was given.

Tests should pin `FromLocal` for 29 December 1899 06:00 at -1.25, with both of its texts, and midnight of that day at -1.0. They should also cover a sum that crosses zero upwards, one that crosses it downwards, and a sum that lands on midnight with a time such as 09:30 as its start. A hand-built -0.75 should log as 18:00 on 30 December.

@@ -4,6 +4,10 @@
  * day as a fraction. FromSystemTime splits the time into local fields with localtime_r, rebuilds
  * them with FromLocal and then adds back the milliseconds. LogText goes the other way through
  * ToCivil, while DocumentText prints the raw count.
+ *
+ * The count follows the OLE Automation rule for dates before 30 December 1899: the sign belongs to
+ * the whole days and the fraction is still the time after midnight, so 29 December 1899 06:00 is
+ * -1.25. Arithmetic is done on a linear count instead, where the same moment is -0.75.
  */
 #include "platform/ole_date.h"
 
@@ -39,10 +43,33 @@
   int year, month, day, hour, minute, second;
 };
 
+// Seconds by which a time may fall short of a clock reading and still count as that reading.
+constexpr double kClockMarginSeconds = 1e-4;
+
+// Turns an Automation date into a linear day count. The two differ only below zero: -1.25 is a
+// quarter of a day after the midnight of day -1, so it gives -0.75.
+double LinearFromAutomation(double date) {
+  if (date >= 0.0) return date;
+  const double whole = std::trunc(date);
+  return whole + (whole - date);
+}
+
+// The inverse: -0.75 gives -1.25.
+double AutomationFromLinear(double linear) {
+  if (linear >= 0.0) return linear;
+  const double whole = std::floor(linear);
+  const double next = whole + 1.0;
+  // Just below a midnight the fraction would round up to a full day and, being subtracted, move
+  // the date two days back. Such a count is taken as that midnight, as ToCivil reads it.
+  if ((next - linear) * 86400.0 <= kClockMarginSeconds) return next;
+  return whole - (linear - whole);
+}
+
 Civil ToCivil(double days) {
   // Whole seconds, as the clock reads them; the small margin absorbs the
   // binary fraction of times such as 09:30:00 stored as 09:29:59.99999.
-  const double whole_seconds = std::floor(days * 86400.0 + 1e-4);
+  const double whole_seconds =
+      std::floor(LinearFromAutomation(days) * 86400.0 + kClockMarginSeconds);
   long long total = static_cast<long long>(whole_seconds);
   // This is floor division, so negative counts land on the previous day: total -1 gives day -1 and
   // secs 86399, which reads as 23:59:59.
@@ -71,8 +98,10 @@
 OleDate OleDate::FromLocal(int year, int month, int day, int hour, int minute, int second) {
   const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                     kEpochOffsetDays;
-  // 09:30:00 adds 34200 / 86400, which is 0.3958333.
-  return OleDate{static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0};
+  // 09:30:00 adds 34200 / 86400, which is 0.3958333, to the linear count.
+  const double linear =
+      static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return OleDate{AutomationFromLinear(linear)};
 }
 
 OleDate OleDate::FromSystemTime(std::chrono::system_clock::time_point when) {
@@ -86,7 +115,10 @@
 }
 
 // A day has 86,400,000 ms, so 1000 ms adds about 0.0000116.
-OleDate OleDate::PlusMilliseconds(double ms) const { return OleDate{days + ms / 86400000.0}; }
+// The sum is linear, so it may cross 30 December 1899 in either direction.
+OleDate OleDate::PlusMilliseconds(double ms) const {
+  return OleDate{AutomationFromLinear(LinearFromAutomation(days) + ms / 86400000.0)};
+}
 
 std::string OleDate::LogText() const {
   const Civil c = ToCivil(days);
